A menu filled by `CopyMenuItems` stops agreeing with its source. An entry hidden in the source turns up in the copy as a greyed item. Check marks and enabled states are those of the moment of copying, and a click can leave a copy with a mark that its original does not have, for example when the original belongs to an exclusive group.

Each copied entry, including sub-menu titles, should show the visibility, enabled state and check mark of its original, both when copied and after later changes or clicks. Otherwise the user reads a wrong setting or clicks a dead item. The copies' names should stay as they are.

`CopyMenuItems` builds an independent `QAction` for each plain source entry and transfers the text, separator flag, shortcut, checkable flag, check mark and enabled state once. After that, the only link between the two actions is the click: the copy's `triggered` signal calls `original->trigger()`. The comment above the function says that later changes do not reach the copies, so a menu that is kept for any length of time can go stale.

The check mark is the worst case, because a stale mark can end up inverted. Qt toggles a checkable action before it emits `triggered`, so a click changes the copy's own mark, and then `original->trigger()` changes the original's mark separately. The two agree afterwards only if they agreed before the click and the original really toggles, or if they differed before it and the original does not toggle.

Take a checkable original that is off when it is copied, so both marks are off. The user then switches the original on through the main menu, and the copy still shows off. A click on the copy turns the copy on and the original off, so the popup now claims the opposite of the real setting. If the copy follows its original, it already shows on before the click, and after the click both are off.

Exclusive groups fail without any earlier drift. Suppose A and B are originals in one exclusive `QActionGroup`, with A checked. The copies belong to no group. A click on the copy of B checks B and the group unchecks A, but the copy of A keeps its mark, so the popup shows two choices as active. A click on the copy of A while A is checked unchecks that copy, while the group keeps the original A checked.

Visibility is missing from the transfer altogether. Qt reports a hidden action as disabled, so `copy->setEnabled(original->isEnabled())` gives the copy a false enabled state, yet nothing hides it. For an original with `isVisible()` false, the present result is a visible grey entry that the main menu does not offer. Transferring the visibility as well gives a hidden copy.

The enabled state suffers from the same staleness. A copy that stays enabled after its original is disabled is a dead item, because `trigger()` on a disabled action does nothing. If that copy is checkable, the click still moves its mark. A copy made while its original was disabled stays unusable after the original is enabled. I know that the main window copies its "&Diagram" menu this way, and its states probably change while the program runs, although how long that copy lives still has to be checked.

I put the state that can change into one helper, `ShowStateOf`, which sets visibility, enabled state, checkable flag and mark from the original. `FollowState` calls it once during the copying and then again on every `QAction::changed` of the original. Qt emits that signal for all four properties, so one connection covers them, and the group example works because unchecking A emits `changed` on A as well. The setters have no effect when the value is already right, so unrelated `changed` signals, such as one for a tool tip, cost very little.

The signal alone is not enough after a click. When the original is disabled, or is the checked member of an exclusive group, `trigger()` changes nothing and `changed` is not emitted, yet the copy has already toggled itself. `TriggerOriginal` therefore calls `ShowStateOf` again once `trigger()` has returned. For the click on the already checked A, the copy goes from on to off, the original stays on, and the second call puts the copy back to on.

A handler of the original may run for a long time, or may rebuild the very menu that was clicked, so either action may be gone when `trigger()` returns. I hold both in a `QPointer` and skip the refresh if one of them is null. The follow connection needs no such care: its sender is the original and its context is the copy, so it ends when either is deleted. Both new slots go through `GuardedSlot`, like the present click connection.

I considered giving the copies a `QActionGroup` of their own. That would settle exclusivity among the copies, but it would not help with a change made through the original, a disabled original or a hidden one. The groups would also need an owner and would have to be freed each time the target is filled again. Connecting `toggled` alone would likewise leave out visibility and the enabled state. Refilling the menu before each display would put the duty on every caller.

Sub-menu titles need the same treatment, because a title can be hidden or disabled too. The titles and the plain entries therefore both pass through `FollowState`, which takes the place of the single `setEnabled` call at the end of the loop. A title that is checkable now carries its mark into the copy as well, which fits the rule for all other entries. The sub-menu is still named before its own contents are copied, since the nested names are built on that name.

I leave texts, shortcuts and the set of entries as they are, taken at the moment of copying. They are what defines the copy, whereas visibility, enabled state and mark are the state of the running program. One consequence deserves a comment: code that sets one of those three properties directly on a copy has its value replaced at the original's next change. I accept that, because a copy that is enabled over a disabled original could not do anything anyway. The object names keep the same `_copy_` form, so a look-up by name finds the same actions.

Freeing needs no new step. The copies are created with the target as parent, or by the target's `addMenu`, so `FreeAction` treats them as owned, and deleting a copy ends its connections. I note this beside `FreeAction`, and I also mention the copies at `SetMainMenuEnabled`, whose effect now reaches them through the originals. The comment on `CopyMenuItems` becomes false as it stands, so it has to describe what is taken once and what follows.

A test should copy a menu with a hidden entry and expect the copy to be hidden, then show the original and expect the copy to be visible and enabled. With an exclusive pair it should trigger the copy of B and expect only B's copy to be marked, then trigger it again and expect the mark to stay. It should toggle a plain checkable original directly and expect the copy to agree before and after a click. It should also disable an original after the copying and expect its copy to be disabled, and do the same for a sub-menu title. Finally, refilling the target and then changing an original should affect only the new copies.

@@ -3,7 +3,8 @@
  * and copy menus. The menu itself is the list's only store: Items reads the entries back from it,
  * InsertFile puts the newest first, and the registry is read on construction and written after
  * AddFile and on destruction. The freeing helpers share FreeAction, which decides what the menu
- * owns.
+ * owns. A copied menu keeps no list of its originals: each copy is connected to its own original,
+ * follows its state and passes its clicks on to it.
  */
 #include "ui/controls/zMenuUtils.h"
 
@@ -38,7 +39,8 @@
 
 // Only what the menu owns is freed: an action it merely shows (one of the
 // main window's, also on a tool bar) is taken out. A sub-menu made by
-// addMenu owns its own item and takes it along.
+// addMenu owns its own item and takes it along. The entries CopyMenuItems
+// makes are owned too; deleting one ends its connections to the original.
 void FreeAction(QMenu* menu, QAction* action) {
   QMenu* subMenu = action->menu();
   // Both ownership questions are settled before anything is deleted, because deleting the sub-menu
@@ -48,6 +50,61 @@
   menu->removeAction(action);
   if (ownsSubMenu) delete subMenu;
   if (ownsAction) delete action;
+}
+
+// Gives the copy what may change in an action while the program runs: visibility, enabled state and
+// check mark. Setting a value that is already there has no effect, so this can be called at any
+// time.
+void ShowStateOf(const QAction* original, QAction* copy) {
+  // Qt reports a hidden action as disabled. Both values are taken, so a copy that is shown again
+  // gets its enabled state back in the same call.
+  copy->setVisible(original->isVisible());
+  copy->setEnabled(original->isEnabled());
+  // In this order, since only a checkable action can hold a mark.
+  copy->setCheckable(original->isCheckable());
+  copy->setChecked(original->isChecked());
+}
+
+// Shows the original's state in the copy now and after every later change of the original. The
+// connection ends when either of the two is deleted.
+void FollowState(QAction* original, QAction* copy) {
+  ShowStateOf(original, copy);
+  QObject::connect(original, &QAction::changed, copy,
+                   GuardedSlot([original, copy] { ShowStateOf(original, copy); }));
+}
+
+// The work of a click on a copy. Qt has toggled a checkable copy before this runs, but the original
+// need not follow: a disabled one ignores the trigger, and the checked one of an exclusive group
+// stays checked. Neither reports a change, so the copy's state is set again here.
+void TriggerOriginal(QAction* original, QAction* copy) {
+  // The original's handlers may free either action, for instance by filling the menu anew.
+  const QPointer<QAction> originalGuard(original);
+  const QPointer<QAction> copyGuard(copy);
+  original->trigger();
+  if (originalGuard.isNull() || copyGuard.isNull()) return;
+  ShowStateOf(original, copy);
+}
+
+QAction* CopyPlainItem(QAction* original, QMenu* target) {
+  auto* copy = new QAction(original->text(), target);
+  target->addAction(copy);
+  copy->setSeparator(original->isSeparator());
+  copy->setShortcut(original->shortcut());
+  // The copy only passes its click on, so the original's own handlers do the work. With the
+  // original as context the connection ends when it is deleted.
+  QObject::connect(copy, &QAction::triggered, original,
+                   GuardedSlot([original, copy] { TriggerOriginal(original, copy); }));
+  return copy;
+}
+
+// Copies the sub-menu with its contents and returns the title's action.
+QAction* CopySubMenu(QAction* original, QMenu* target) {
+  QMenu* subMenu = target->addMenu(original->text());
+  // Named before the recursion, which builds its names on it: "Open" in a sub-menu "File"
+  // copied to "Pop" becomes "Open_copy_File_copy_Pop".
+  subMenu->setObjectName(original->objectName() + QStringLiteral("_copy_") + target->objectName());
+  CopyMenuItems(original->menu(), subMenu);
+  return subMenu->menuAction();
 }
 
 }  // namespace
@@ -172,7 +229,7 @@
 }
 
 // Only the entries below the titles change; the menu bar's own actions keep their state, so the
-// menus can still be opened.
+// menus can still be opened. Copies that CopyMenuItems made of the entries follow them.
 void SetMainMenuEnabled(QMenuBar* menuBar, bool enabled) {
   for (QAction* action : menuBar->actions())
     if (QMenu* menu = action->menu()) SetMenuItemsEnabled(menu, enabled);
@@ -194,31 +251,14 @@
 }
 
 // Replaces the target's contents with a copy of the source, so the two must be different menus.
-// Texts, shortcuts and states are taken once; later changes to the originals do not reach the
-// copies.
+// The entries, their texts and their shortcuts are taken once. Visibility, enabled state and check
+// mark follow the original as long as both exist; a value set directly on a copy is replaced at the
+// original's next change.
 void CopyMenuItems(QMenu* source, QMenu* target) {
   FreeMenuSubItemsRecursive(target);
   for (QAction* original : source->actions()) {
-    QAction* copy = nullptr;
-    if (original->menu() != nullptr) {
-      QMenu* subMenu = target->addMenu(original->text());
-      // Named before the recursion, which builds its names on it: "Open" in a sub-menu "File"
-      // copied to "Pop" becomes "Open_copy_File_copy_Pop".
-      subMenu->setObjectName(original->objectName() + QStringLiteral("_copy_") + target->objectName());
-      copy = subMenu->menuAction();
-      CopyMenuItems(original->menu(), subMenu);
-    } else {
-      copy = new QAction(original->text(), target);
-      target->addAction(copy);
-      copy->setSeparator(original->isSeparator());
-      copy->setShortcut(original->shortcut());
-      copy->setCheckable(original->isCheckable());
-      copy->setChecked(original->isChecked());
-      // The copy only passes its click on, so the original's own handlers do the work. With the
-      // original as context the connection ends when it is deleted.
-      QObject::connect(copy, &QAction::triggered, original, GuardedSlot([original] { original->trigger(); }));
-    }
-    copy->setEnabled(original->isEnabled());
+    QAction* copy = original->menu() != nullptr ? CopySubMenu(original, target) : CopyPlainItem(original, target);
+    FollowState(original, copy);
     copy->setObjectName(original->objectName() + QStringLiteral("_copy_") + target->objectName());
   }
 }
